When poppler's tools cannot read a PDF, the probe answers as if the file were merely empty. A missing tool, a missing file, a crash or a timeout gives no pages, no words, no images, a page count of 0 or a size of "0 x 0". A test that only asks whether words run into one another can then pass without having read anything. The functions that read a PDF should throw when the tool fails or its answer is unusable, with a message saying what went wrong. Answers for readable files, including pages without text, must stay as they are.

The helper `run` starts a poppler tool, waits up to 60 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and standard error, and its own comment says so. A tool that is not installed, a PDF that was never written and a tool that crashes before printing therefore all produce the same empty string. The functions that call it cannot tell that string from a real answer.

Each function then turns the empty string into a plausible value. `info` returns an empty capture, so `pageCount` gives 0, and `pageSizeMm` gives "0 x 0". In `pages`, splitting an empty string leaves one empty piece, which is removed, so the list is empty. `words` leaves its loop on the parse error and returns an empty list. `rasterise` finds no PNG files and returns no images.

For some callers this does little harm, because they compare with an expected text or size and fail anyway, although with a puzzling message. The dangerous case is a check for absence. EFacturaWindowTest passes the result of `words` for factura.pdf straight to `overlaps`, and it presumably expects an empty list. With no words there are no pairs to compare, so such a test probably passes even when the invoice was never read.

Take a factura.pdf that does not exist. `pdftotext` writes its complaint to standard error and exits with status 1, its documented status for a PDF that it cannot open. Today `run` returns an empty string and `words` returns an empty list. With the new checks `run` sees the exit code 1 and throws, and the message carries the full command line, the number 1 and the complaint from standard error.

I want the failure to be an exception and not a special return value. The return types are fixed by the header, and an empty list is already a legitimate answer of `words` for a blank page. Calling a QtTest failure macro from here would tie the probe to the test framework, and such a macro only returns from the function it stands in, so the caller would carry on with an empty result. A `std::runtime_error` stops the test function where it stands, and a warning on the console would not.

All throws go through one small function, `fail`, which is marked `[[noreturn]]` and puts "pdfprobe: " in front of the text. That keeps the messages uniform, and each check is a condition whose branch ends in a single call to it. It sits in the anonymous namespace beside `run`, because no other file needs to call it. The message is built with the multi-argument form of `arg`, so a file name that happens to contain "%1" is not substituted a second time.

In `run` I separate four outcomes: the tool cannot start, it does not finish in time, it crashes, or it exits with a status other than 0. The first usually means that poppler is missing, and the message should make that obvious, so `waitForStarted` is checked on its own. The limit of 60 seconds stays and gets a name, because both waits use it. If the time runs out, `fail` throws and the destructor of the local `QProcess` kills the child, as it already does today when the function returns early.

Output on standard error alone must not count as a failure. Poppler prints warnings for files that it can still read, and it exits with 0 in that case. I therefore read standard error only to explain a failure and leave it alone otherwise. Output from a successful run is still decoded as UTF-8 and returned in full, so readable files give the same text as before.

A clean exit does not prove that the answer is usable, so the parsing steps need checks of their own. `info` fails when the requested key is not in the report, which is clearer than handing an empty value on. `pageCount` fails when the value is not a number or is below 1. `pageSizeMm` fails when the value does not have the form that its pattern expects, and the message quotes the value. For "595.276 x 841.89 pts (A4)" the result is still "210 x 297".

In `pages` I have to be careful with pages that carry no text. `pdftotext` writes a form feed after each page, so a blank single-page document gives one form feed, the split gives two empty pieces, and one of them remains after `removeLast`. That list has one empty entry, which is correct and must not throw. Only an output without any page reaches the new check with an empty list.

`words` has a second silent failure. Its loop ends at the end of the document, but it also ends at the first parse error, and nothing afterwards distinguishes the two. If the XHTML broke in the middle of page 2, the caller would get the words up to that point as if they were the whole document. Checking `xml.hasError()` after the loop catches this, and the message gives the line number and the reader's own explanation.

Two more checks belong in `words`. A missing or malformed box attribute currently converts to 0, which quietly moves a corner of the box to the page edge, so `at` now looks at the conversion flag. An output that parses well but contains no page element also fails. I deliberately do not fail on an empty word list, since a PDF with one blank page has `page` equal to 1 and truly has no words.

`rasterise` depends on the file system as well as on `pdftoppm`. It now checks that the temporary directory exists before it runs the tool, and afterwards that at least one PNG is there. Each image is also checked after loading, because `QImage` gives a null image when a file cannot be decoded or exceeds Qt's allocation limit, and today that null image is appended like any other page. The temporary directory is still removed when an exception leaves the function, because `dir` is a local object.

A test should pin down that each reading function throws for a path that does not exist, and that the message contains the path. It should also pin down the opposite side: a single blank page gives one entry from `pages`, an empty list from `words` and one image from `rasterise`, without an exception. The existing tests that read valid PDFs should get the same values as before. On a machine without poppler, a test that used to pass for lack of words will now fail, which is the intended difference.

@@ -5,6 +5,9 @@
  * pdftotext gives the page text and the word boxes, and pdftoppm renders the grey page images that
  * barcodes scans with ZXing. Lengths reported in points are converted to millimetres at 25.4 / 72.
  * The words list feeds overlaps, and describe formats each word for test messages.
+ * The functions that read the file throw std::runtime_error when the tool fails or its answer
+ * cannot be used, so that an unreadable PDF is never taken for an empty one. A page without text
+ * is a valid answer and does not throw.
  */
 #define ZX_USE_UTF8
 #include "PdfProbe.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <stdexcept>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -22,21 +26,44 @@
 
 namespace {
 
-// Waits up to 60 s and returns only standard output decoded as UTF-8. The exit status and standard
-// error are not read, so a tool that cannot start or prints nothing yields an empty string.
+// The longest wait for a tool to start, and again for it to finish.
+constexpr int kTimeoutMs = 60000;
+
+// Ends a call that cannot tell what the PDF holds. The message reaches the test log as UTF-8.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(QString("pdfprobe: %1").arg(what).toStdString());
+}
+
+// Returns standard output decoded as UTF-8. A tool that cannot start, does not finish in time,
+// crashes or exits with a status other than 0 ends in fail, with its command line in the message.
+// Standard error only explains such a failure: poppler also prints warnings there for files that
+// it can read, and then exits with 0.
 QString run(const QString& program, const QStringList& args) {
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForStarted(kTimeoutMs))
+        fail(QString("cannot start %1 (is poppler installed?): %2").arg(command, p.errorString()));
+    if (!p.waitForFinished(kTimeoutMs))
+        fail(QString("%1 did not finish: %2").arg(command, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString outcome = p.exitStatus() != QProcess::NormalExit
+                                    ? QString("crashed")
+                                    : QString("exited with %1").arg(p.exitCode());
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        fail(QString("%1 %2: %3").arg(command, outcome, complaint));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString info(const QString& pdfFile, const QString& key) {
     // The key goes into the pattern as it is, and the multiline anchors match it at the start of
-    // any line of the pdfinfo report. When nothing matches, captured(1) is empty, so pageCount
-    // becomes 0.
+    // any line of the pdfinfo report. A report without the key is an error.
     const QRegularExpression re("^" + key + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-    return re.match(run("pdfinfo", {pdfFile})).captured(1).trimmed();
+    const QRegularExpressionMatch m = re.match(run("pdfinfo", {pdfFile}));
+    if (!m.hasMatch())
+        fail(QString("pdfinfo reports no \"%1\" for %2").arg(key, pdfFile));
+    return m.captured(1).trimmed();
 }
 
 } // namespace
@@ -47,18 +74,30 @@
     QStringList list = run("pdftotext", {"-layout", "-enc", "UTF-8", pdfFile, "-"}).split(QChar(u'\f'));
     if (!list.isEmpty() && list.last().trimmed().isEmpty())
         list.removeLast();
+    // A page without text still brings its form feed and stays in the list as an empty entry, so
+    // an empty list means that pdftotext wrote no page at all.
+    if (list.isEmpty())
+        fail(QString("pdftotext wrote no page for %1").arg(pdfFile));
     return list;
 }
 
 int pageCount(const QString& pdfFile) {
-    return info(pdfFile, "Pages").toInt();
+    const QString value = info(pdfFile, "Pages");
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        fail(QString("pdfinfo reports \"%1\" pages for %2").arg(value, pdfFile));
+    return count;
 }
 
 QString pageSizeMm(const QString& pdfFile) {
-    // Takes the two numbers in front of "pts". Without a match both captures are empty and convert
-    // to 0, giving "0 x 0".
+    // Takes the two numbers in front of "pts". A value of any other form is an error, since it
+    // would otherwise convert to "0 x 0".
     const QRegularExpression re("([\\d.]+) x ([\\d.]+) pts");
-    const QRegularExpressionMatch m = re.match(info(pdfFile, "Page size"));
+    const QString value = info(pdfFile, "Page size");
+    const QRegularExpressionMatch m = re.match(value);
+    if (!m.hasMatch())
+        fail(QString("pdfinfo reports the page size \"%1\" for %2").arg(value, pdfFile));
     const auto mm = [](const QString& pts) {
         // Points to whole millimetres, e.g. 595.276 pt / 72 * 25.4 = 210.0 gives "210", and 841.89
         // pt gives "297".
@@ -82,7 +121,13 @@
             ++page;
         } else if (xml.name() == u"word") {
             const auto at = [&](const char* name) {
-                return xml.attributes().value(name).toDouble() * kMmPerPt;
+                // A missing attribute would convert to 0 and move the box to the page edge.
+                bool ok = false;
+                const double pt = xml.attributes().value(name).toDouble(&ok);
+                if (!ok)
+                    fail(QString("pdftotext gives a word without %1 on page %2 of %3")
+                             .arg(QString(name), QString::number(page), pdfFile));
+                return pt * kMmPerPt;
             };
             // The box has to be read first, because readElementText moves the reader to the end
             // element, where the word's attributes are no longer available.
@@ -90,6 +135,13 @@
             list.push_back({page, xml.readElementText(), box});
         }
     }
+    // The loop also ends at the first parse error, when the list holds only the words before it.
+    if (xml.hasError())
+        fail(QString("cannot parse the word boxes of %1, line %2: %3")
+                 .arg(pdfFile, QString::number(xml.lineNumber()), xml.errorString()));
+    // An empty list is right for blank pages, but not for an output without pages.
+    if (page == 0)
+        fail(QString("pdftotext gives no page with word boxes for %1").arg(pdfFile));
     return list;
 }
 
@@ -122,13 +174,22 @@
     // The temporary directory and the PNG files in it are removed when dir goes out of scope, so
     // the images have to be loaded before returning.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QString("no temporary directory for the pages of %1: %2").arg(pdfFile, dir.errorString()));
     run("pdftoppm", {"-gray", "-r", QString::number(dpi), "-png", pdfFile, dir.filePath("p")});
     QList<QImage> images;
     // Sorting by name returns the files in the order in which pdftoppm numbers the pages under the
     // "p" prefix.
     const QStringList files = QDir(dir.path()).entryList({"p*.png"}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        images << QImage(dir.filePath(f));
+    if (files.isEmpty())
+        fail(QString("pdftoppm rendered no page of %1").arg(pdfFile));
+    for (const QString& f : files) {
+        // QImage reports a file that it cannot load only by being null.
+        const QImage image(dir.filePath(f));
+        if (image.isNull())
+            fail(QString("cannot load %1, rendered from %2 at %3 dpi").arg(f, pdfFile, QString::number(dpi)));
+        images << image;
+    }
     return images;
 }
 
